The animator lets callers address parameters and states either by name or by hash, but the animator tests cover the hash side unevenly. No test starts a state by its hash, resets a trigger by its hash, or checks that a wrong hash is refused when a controller is set. Game code that stores hashes relies on these calls, so a fault there would go unnoticed. Please extend the animator tests so that hash calls are held to the same behaviour as name calls: parameter writes, refused writes, and playing states with and without a controller. Existing checks must stay.

Animator declares its parameter setters and getters twice, once taking a std::string_view and once taking an int hash, and it does the same for Play. These are separate overloads, so a check that goes through one says little about the other. The trigger check at the end of the parameter test resets Jump by name only, and the refusal test ends with two warnings without trying a hash. No test passes a hash to Play. If the int overload of Play ignored its layer, or ResetTrigger(int) did nothing, these tests would still pass.

I want to close this gap where the name behaviour is already pinned, because the expected values are then settled by the existing checks and by the header. For parameters, that means continuing the existing test after the trigger is cleared. Each write goes through one form of address and is read back through the other where both forms exist: Run is written by hash and read by name, while Reps is written by name and read by hash. A crossed pair also shows that both forms reach the same parameter, which a pair using only hashes would not. IsTriggerSet takes only a name, so Jump is set by name, confirmed as set, and then reset by hash.

For refused writes, I repeat the same two mistakes by hash after the present count of 2. Writing 9 as a float to the hash of Reps and writing true to the hash of Missing should leave Reps at 3 and Missing reading false, and the warning count should go from 2 to 4. I keep the check for 2 where it stands instead of replacing it with a single check for 4. That way a failure tells whether the name calls or the hash calls stopped warning.

Playing by hash deserves its own test with a controller. Playing the hash of Lift on layer 0 at 0.25 should give a record whose shortNameHash is that hash, with a time of 0.25 and a length of 4. Lift has speed 2, so Update(1) adds 1 x 2 / 4 = 0.5 and the time becomes 0.75. This matters because a lookup that failed quietly and fell back to a length and speed of 1 would give 1.25 instead. The length and the advance together show that the controller's state was really found.

The same test covers the refusal. Wave belongs to layer 1, so asking for its hash on layer 0 should warn and change nothing: the hash stays that of Lift and the time stays 0.75. Checking the time as well as the hash catches an implementation that restarts the current state before it refuses. After that, playing Idle's hash with the layer and time omitted covers the defaults of the int overload, which the header describes as the first layer and a start at 0. The warning count is read last and should be 1, so the valid plays add none.

Without a controller there is no list to check a hash against, so a bare hash should play just as an unlisted name does. I add this to the end of the existing test, where the state has reached 2 and the warning count is 2. Playing 42 at 0.5 should replace that state, and Update(1) should bring it to 1.5 at one length per second. The warning count should still be 2. Starting at 0.5 makes it clear that the old value of 2 was not carried over.

There are two things I deliberately leave loose. The header gives an example of a recorded line for a trigger set by hash, but none for a state played by hash, so I check only that the number of recorded calls rises from 4 to 6 and not the text of the new lines. I also compare shortNameHash instead of calling IsName, because the hash is exactly what the caller supplied, while how IsName compares is an implementation detail I would still have to check.

Nothing outside the tests has to change. The calls involved are already declared by Animator, and the hashes come from Animator::StringToHash, so no number is hard-coded except the 42 used where there is no controller. The existing expectations keep their values and their order, and the new checks in the two extended tests of parameters and the one without a controller come after them.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(a.IsTriggerSet("Jump"));
   a.ResetTrigger("Jump");
   EXPECT_FALSE(a.IsTriggerSet("Jump"));
+
+  // Name and hash are separate overloads of one parameter, so each value is written through one
+  // and read through the other. A trigger can only be read by name.
+  a.SetBool(Animator::StringToHash("Run"), false);
+  EXPECT_FALSE(a.GetBool("Run"));
+  a.SetInteger("Reps", 8);
+  EXPECT_EQ(a.GetInteger(Animator::StringToHash("Reps")), 8);
+  a.SetFloat(Animator::StringToHash("Pace"), 0.75f);
+  EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 0.75f);
+  a.SetTrigger("Jump");
+  EXPECT_TRUE(a.IsTriggerSet("Jump"));
+  a.ResetTrigger(Animator::StringToHash("Jump"));
+  EXPECT_FALSE(a.IsTriggerSet("Jump"));
 }
 
 // Reps exists but is an Int, and Missing does not exist; both writes are refused with a warning
@@ -63,6 +76,12 @@
   EXPECT_EQ(a.GetInteger("Reps"), 3);
   EXPECT_FALSE(a.GetBool("Missing"));
   EXPECT_EQ(Log().Count(LogType::Warning), 2u);
+  // The same two mistakes made by hash are refused alike, with a warning each.
+  a.SetFloat(Animator::StringToHash("Reps"), 9);
+  a.SetBool(Animator::StringToHash("Missing"), true);
+  EXPECT_EQ(a.GetInteger("Reps"), 3);
+  EXPECT_FALSE(a.GetBool(Animator::StringToHash("Missing")));
+  EXPECT_EQ(Log().Count(LogType::Warning), 4u);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndUpdateAdvancesByLengthAndSpeeds) {
@@ -96,6 +115,29 @@
   EXPECT_EQ(Log().Count(LogType::Warning), 1u);
 }
 
+TEST_F(AnimatorTest, PlayByHashFindsTheControllersStateOnThatLayerOrWarns) {
+  auto& a = Make<Animator>("Lifter");
+  a.set_runtimeAnimatorController(Controller());
+  const int lift = Animator::StringToHash("Lift");
+  a.Play(lift, 0, 0.25f);
+  AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(info.shortNameHash, lift);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(info.length, 4);
+  // 1 s x state speed 2 over 4 s adds 0.5; a state not found in the controller would add 1.
+  a.Update(1);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateNormalizedTime(0), 0.75f);
+  // Wave is on layer 1 only, so layer 0 keeps its state and its time.
+  a.Play(Animator::StringToHash("Wave"), 0);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, lift);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateNormalizedTime(0), 0.75f);
+  // With layer and time omitted the state starts on the first layer at 0.
+  a.Play(Animator::StringToHash("Idle"));
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Idle"));
+  EXPECT_FLOAT_EQ(a.GetCurrentStateNormalizedTime(0), 0);
+  EXPECT_EQ(Log().Count(LogType::Warning), 1u);
+}
+
 TEST_F(AnimatorTest, TheEngineAdvancesEnabledAnimatorsEveryFrame) {
   auto& a = Make<Animator>("Lifter");
   a.set_runtimeAnimatorController(Controller());
@@ -159,6 +201,13 @@
   // and normalised time runs on past 1 without wrapping.
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2);
   EXPECT_EQ(Log().Count(LogType::Warning), 2u);  // the two parameters do not exist
+  // A bare hash plays like an unlisted name: it replaces the state and adds no warning.
+  a.Play(42, 0, 0.5f);
+  a.Update(1);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, 42);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+  EXPECT_EQ(a.calls().size(), 6u);
+  EXPECT_EQ(Log().Count(LogType::Warning), 2u);
 }
 
 }  // namespace
